The backup tests do not cover replacing a library that cannot be opened, although Backup::replaceDamagedStore moves the user's only store file. Add tests for three cases. First, a proposed replacement that is missing or is not a backup is refused with an error, and the library stays in place. Second, a library made by a newer version is kept whole under a ".newer-" name, is not labelled damaged, and the backup takes its place. Third, with no backup, the damaged file is kept and a new library opens. Existing checks on kept files must stay as strict as they are.

Backup::replaceDamagedStore handles a library that cannot be opened. It sets the store file aside under a dated name, then puts a checked copy of a backup in its place, or nothing when the backup path is empty. None of the tests in this file calls it. The two tests about damaged libraries go through restoredFrom, which is the menu's restore path and takes a different entry point.

That gap matters because the function moves the only file that holds the user's data. If it moved the store before it checked the backup, a mistaken choice would leave the user without a library in the expected place. If it ignored the keptSuffix argument, a sound library from a newer version would be labelled damaged. Its declaration promises the right behaviour on both points, so the tests can follow that contract.

The new cases need to know which files beside the store keep an earlier library. The present tests work this out by hand, and they do it twice. One loop walks contentsOfDirectory(appFolder()) and collects names that begin with "data.sqlite.damaged-". The other walks the same folder and sorts names into moved and damaged by two prefixes. Writing the loop a third time would be awkward, so I want one fixture function, keptLibraries, that takes the suffix and answers the matching names.

I keep "data.sqlite" as a literal in that function instead of deriving it from storeFile(). The existing loops spell the full prefix, so they also pin the file name. Deriving it would let a renamed store slip through, and that would weaken the checks. For the same reason the callers pass ".damaged-" and ".before-restore-" as text and do not use the constants from Backup.

Take a folder that holds "data.sqlite" and "data.sqlite.damaged-2026-03-05-14-07-09". The present loop puts only the second name into kept, so its size is 1. keptLibraries(".damaged-") answers the same single name, because "data.sqlite" alone does not begin with the longer prefix. keptLibraries(".before-restore-") answers an empty list for that folder, just as moved is empty today. The assertions after both loops can therefore stay exactly as they are, including the one that reads kept[0].

The refusal case uses two paths: a text file that merely starts like a SQLite header, and a path where no file exists. For each one the call should answer an absent value and fill the error. After both, the store must have the same bytes as before and no ".damaged-" file may be present. I then reopen the store and look up folder "F", which shows that the library is still usable. The stack is reset first, because the function is meant for a store that is not open, and the bytes are read only after that reset.

For the newer library I make a backup, add folder "G", save, and close the store. With kNewerSuffix the kept name must begin with "data.sqlite.newer-", its bytes must equal those of the closed store, and keptLibraries(".damaged-") must be empty. After reopening, "F" exists and "G" does not, so the backup really has replaced the library. This store is sound and comes from the running version. That is enough here, since the caller chooses the suffix and the test is about how the file is named and kept.

The third case passes an empty backup path after destroyBookmarkTable has damaged the closed file. The store path must then be vacant, and the damaged bytes must be found under a ".damaged-" name, which also pins the default suffix. Requesting the context afterwards must open a new library, in which "F" is absent. I check that the path is vacant before I ask for the context, because opening the store creates the file again and would hide a failure to move it.

The declaration says that the function answers the kept name. I pass the result through lastPathComponent before joining it to appFolder(), so the tests do not depend on whether the answer includes a folder. I also avoid asserting the exact date in the name, because it comes from the current time. The prefix and the contents are what the user depends on. Installing a fixed clock would pin the date too, but it would add state to restore without making the naming rule any clearer.

I considered running these cases through restoredFrom, as the neighbouring tests do. That path offers no way to choose the suffix, and it also shows alerts, so a failure would say less about its cause. Calling the static function directly keeps each test to one promise. Only test code is involved, so the program's behaviour stays as it is. The refusal case belongs with the other tests about rejected files, and the other two sit after the tests that restore over a damaged library.

@@ -37,6 +37,13 @@
   static std::string storeFile() { return WrenDataManager::sharedInstance().persistentStorePath(); }
   static bool has(const std::string& url) {
     return Bookmark::checkIfEntityExistsWhereProperty("url", fnd::Value(url));
+  }
+  // Names of the files beside the store that keep an earlier library under `suffix`, sorted.
+  static std::vector<std::string> keptLibraries(const std::string& suffix) {
+    std::vector<std::string> kept;
+    for (const auto& name : fnd::FileManager::contentsOfDirectory(appFolder()).value_or(std::vector<std::string>{}))
+      if (name.rfind("data.sqlite" + suffix, 0) == 0) kept.push_back(name);
+    return kept;
   }
   // Restores the backup at `path` as a confirmed restore does, without asking or restarting;
   // answers whether it went through.
@@ -253,6 +260,24 @@
   EXPECT_FALSE(Backup::isValidBackupFile(pipe, &error));
   EXPECT_NE(error.localizedDescription().find("not a regular file"), std::string::npos);
   EXPECT_FALSE(Backup::isValidBackupFile("/dev/null", &error));
+}
+
+// The library is set aside only for a backup that can take its place.
+TEST_F(BackupTest, TheLibraryIsNotMovedForAReplacementThatIsNoBackup) {
+  const std::string dir = makeTempDir("replace");
+  writeFile(dir + "/text.kestobck", "SQLite format 3 but not really");
+  auto& stack = WrenDataManager::sharedInstance();
+  stack.reset();
+  const std::string before = readFile(storeFile());
+  for (const std::string& path : {dir + "/text.kestobck", dir + "/missing.kestobck"}) {
+    fnd::Error error;
+    EXPECT_FALSE(Backup::replaceDamagedStore(path, nullptr, &error)) << path;
+    EXPECT_FALSE(error.localizedDescription().empty()) << path;
+  }
+  EXPECT_EQ(readFile(storeFile()), before);
+  EXPECT_TRUE(keptLibraries(".damaged-").empty());
+  ASSERT_TRUE(stack.managedObjectContext());
+  EXPECT_TRUE(Folder::existingFolderWithFolderID("F"));
 }
 
 // A backup from an older version whose model the store can migrate is still restored.
@@ -528,9 +553,7 @@
   ASSERT_TRUE(stack.managedObjectContext());
   EXPECT_TRUE(has("https://kept.example/"));
   EXPECT_FALSE(has("https://later-one.example/"));
-  std::vector<std::string> kept;
-  for (const auto& name : fnd::FileManager::contentsOfDirectory(appFolder()).value_or(std::vector<std::string>{}))
-    if (name.rfind("data.sqlite.damaged-", 0) == 0) kept.push_back(name);
+  const auto kept = keptLibraries(".damaged-");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(readFile(appFolder() + "/" + kept[0]), damaged);
   ASSERT_TRUE(alerts->sawTitle("Kesto Restore"));
@@ -562,15 +585,48 @@
   alerts->shown.clear();
   ASSERT_TRUE(restoredFrom(path));
   EXPECT_EQ(readFile(before), first);
-  std::vector<std::string> moved, damaged;
-  for (const auto& name : fnd::FileManager::contentsOfDirectory(appFolder()).value_or(std::vector<std::string>{})) {
-    if (name.rfind("data.sqlite.before-restore-", 0) == 0) moved.push_back(name);
-    if (name.rfind("data.sqlite.damaged-", 0) == 0) damaged.push_back(name);
-  }
+  const auto moved = keptLibraries(".before-restore-"), damaged = keptLibraries(".damaged-");
   EXPECT_TRUE(moved.empty()) << (moved.empty() ? std::string() : moved[0]);
   EXPECT_EQ(damaged.size(), 1u);
   ASSERT_FALSE(alerts->shown.empty());
   EXPECT_EQ(alerts->shown.back().message.find("earlier restore"), std::string::npos) << alerts->shown.back().message;
+}
+
+// A library a newer version made is kept whole, under a name that does not call it damaged, and
+// the backup takes its place.
+TEST_F(BackupTest, ANewerLibraryIsKeptWholeAndNotCalledDamaged) {
+  const std::string path = makeTempDir("newer") + "/b.kestobck";
+  ASSERT_TRUE(Backup().backupToFile(path));
+  folder("G", "Later");
+  save();
+  auto& stack = WrenDataManager::sharedInstance();
+  stack.reset();
+  const std::string newer = readFile(storeFile());
+  const auto kept = Backup::replaceDamagedStore(path, nullptr, nullptr, Backup::kNewerSuffix);
+  ASSERT_TRUE(kept);
+  const std::string name = fnd::FileManager::lastPathComponent(*kept);
+  EXPECT_EQ(name.rfind("data.sqlite.newer-", 0), 0u) << name;
+  EXPECT_EQ(readFile(appFolder() + "/" + name), newer);
+  EXPECT_TRUE(keptLibraries(".damaged-").empty());
+  ASSERT_TRUE(stack.managedObjectContext());
+  EXPECT_TRUE(Folder::existingFolderWithFolderID("F"));
+  EXPECT_FALSE(Folder::existingFolderWithFolderID("G"));
+}
+
+// Without a backup the damaged library is set aside all the same, and a new one opens.
+TEST_F(BackupTest, WithoutABackupTheDamagedLibraryIsKeptAndANewOneOpens) {
+  auto& stack = WrenDataManager::sharedInstance();
+  stack.reset();
+  destroyBookmarkTable(storeFile());
+  const std::string damaged = readFile(storeFile());
+  const auto kept = Backup::replaceDamagedStore("");
+  ASSERT_TRUE(kept);
+  const std::string name = fnd::FileManager::lastPathComponent(*kept);
+  EXPECT_EQ(name.rfind("data.sqlite.damaged-", 0), 0u) << name;
+  EXPECT_EQ(readFile(appFolder() + "/" + name), damaged);
+  EXPECT_FALSE(fnd::FileManager::fileExists(storeFile()));
+  ASSERT_TRUE(stack.managedObjectContext());
+  EXPECT_FALSE(Folder::existingFolderWithFolderID("F"));
 }
 
 // What the kept file holds beyond the restored library is counted from its rows where they read
